`imgtool inspect` prints a block of at least eight lines for each component, so a container with several components scrolls away and its offsets, versions and CRC states are hard to compare. Add a `--brief` option, accepted before or after FILE, that prints one table row for each component. A row should still show when the CRC is bad, when the file ends inside the component, and what the extension entries of a fully held HDR3 header say. The default listing, the lines after the components and the exit statuses must stay as they are, and the help should describe the option.

The command has exactly one form of output. Its loop takes each component that `imgtool_walk_next` delivers and hands it to `print_component`, which prints a block of labelled lines: number, offset, type, format, header, payload, version and CRC. For an HDR3 header held in full, it adds the extension entries. That suits the study of one component. It suits a container of five or six components poorly, because the values to compare, such as five versions or five payload lengths, are never under one another.

The need is therefore a second presentation of the same facts, not new facts. Everything a row requires is already in `ToolComponent`: `index`, `offset`, `header`, `layout`, `complete`, `bytes_read`, `computed_crc` and `header_bytes`. The walk needs no change, and neither does the search for the bootable component. The two forms can differ only in which function the loop calls.

I choose an option called `--brief` and leave the block listing as the default. Anyone who already reads or filters the default output keeps the same text. The argument loop currently rejects every argument that starts with '-' other than a lone "-" and a request for help, so `--brief` is a usage error today and no working invocation changes its meaning.

I also consider a machine-readable form such as JSON and decide against it. `image_find_bootable` is documented to print "Image header error" when it meets a malformed extension entry, and I would have to check which stream that line goes to. If it is standard output, the line would land inside the document and break it for exactly the damaged containers that matter most. A table for people tolerates such a line between its rows and the closing `bootable:` line, just as the present listing does.

The row carries number, offset, type, magic, format, header length, payload length, version and CRC state, followed by free text. I give the magic its own column because the type name alone loses information: unknown types share one name, and the flag bit is visible only in the stored value. The format appears as its number, 1 to 3, which is the value of the `HeaderFormat` enumerator, so the column stays narrow.

The CRC column needs three words. `print_component` tests `complete` first and calls a truncated component bad whatever its partial CRC is. In a table I prefer `truncated` as a separate word, because a short file and a corrupted one lead to different next steps. The order of the tests stays the same: `complete` is tested before the two CRC values are compared, so a partial CRC that happens to match can never produce `good`.

Take a format-1 component with a 16-byte header and a 100-byte payload, in a file that holds only 60 bytes of it. The block listing says that the CRC is bad and that the file ends 60 bytes into the component of 116 bytes. The brief row shows `truncated` in the CRC column and the note `56 bytes missing`, since 116 less 60 is 56. The subtraction is safe because `bytes_read` is documented as below the component size when the component is truncated.

The extension entries are the part a naive table would drop, and they matter. An HDR3 component can store a magic that names no known type and still boot as an application through its alias entry. Without the alias in the row, the table would show an unknown type and the closing line would then report an application at the same offset. The signature length matters too, so both belong in the notes.

The wording of an entry currently sits inside `print_entry`, mixed with the `printf` calls. Copying it for the table would leave two places that decide when a signature is past its entry. I move that decision into a function that returns the text, and let both forms use it. `print_entry` then prints the tag, length and offset, followed by a colon and the text when there is any. Its output has to stay identical byte for byte: an entry with ten value bytes that declares a signature of 12 still reads `signature of 12 bytes, past its entry`, because 12 exceeds the 8 bytes after the length field.

As a second example, take a complete format-3 component at offset 0 with stored magic 0x0A4D4152, a 32-byte header, one alias entry of value 0x014D4152 and a correct CRC. Today it takes nine lines: eight for the component and one for the entry. With `--brief` it takes one row beneath the titles, with 0x0A4D4152 in the magic column, 3 in the format column, 32 as header length, `good` as CRC state and the note `type alias 0x014D4152 (application)`. The type column keeps the stored type, as the block does, and the note supplies the alias.

Some entries have no special meaning, or are too short for an alias value or a signature length. The shared function returns an empty string for them, and the row falls back to the tag number, so such an entry does not vanish. When the walk stops at a malformed entry, the row says `entries cut short at header offset` with the position. I leave out the exact cause, because the full listing is the better place for that detail.

Entries may be read only when the format is HDR3 and `header_bytes` is as long as `header_len`, since `image_ext_next` expects exactly the header's bytes. That condition stands inline in `print_component` today. Both forms now depend on it, so it becomes a small predicate. A file that ends inside an HDR3 header then gets the missing-bytes note and no entries, while one that ends inside the payload gets both.

The titles are printed with the first row, the one whose `index` is 1. A file that holds no component therefore shows no empty table, only the path line and the closing lines that follow the walk in either form. Those lines, the read-error path and the bootable search come after the loop and stay shared, so the exit status does not depend on the option. When a row has no notes, the CRC word ends the line without padding, which avoids trailing blanks.

Tests should pin down three things. The default output for a container with an alias entry, a plain signature and an overrunning signature must match the present text exactly. `--brief` must be accepted on either side of the path, while another unknown option, a second path, or `--brief` without a path still gives exit status 2. Finally, good, bad and truncated components, as well as an HDR3 header with a zero-length entry, should each give one row with the expected CRC word and notes.

@@ -1,8 +1,10 @@
 // imgtool inspect: lists every component of a container as the switch's
-// readers see it, and which one a slot boot would take.
+// readers see it, and which one a slot boot would take. Each component is a
+// block of lines, or one row of a table with --brief.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/imgtool/imgtool.h"
 
@@ -13,11 +15,15 @@
 
 void inspect_usage(std::FILE* out) {
     std::fputs(
-        "usage: imgtool inspect FILE\n"
+        "usage: imgtool inspect [--brief] FILE\n"
         "\n"
         "Lists every component of the image container FILE: offset, type, header format,\n"
         "header and payload length, version, CRC (good or bad) and the extension entries\n"
         "of HDR3 headers; then the component a slot boot would take.\n"
+        "\n"
+        "  --brief  one table row for each component: number, offset, type, magic,\n"
+        "           header format, header and payload length, version, CRC (good, bad\n"
+        "           or truncated) and notes on missing bytes and extension entries\n"
         "\n"
         "Exit status: 0 listed (whatever the components hold; 'imgtool verify' judges\n"
         "them), 2 usage error or unreadable file.\n",
@@ -51,20 +57,31 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-void print_entry(const ImageExtEntry& entry) {
-    std::printf("  entry:   tag %u, %u bytes at header offset %u", entry.tag, entry.length,
-                entry.offset);
+// What an entry says, in the words both forms of the listing use; empty for
+// an entry that is neither a readable alias nor a readable signature.
+std::string entry_text(const ImageExtEntry& entry) {
+    char text[48];
     std::uint32_t alias = 0;
     // An alias entry shows the type it names. A signature entry shows the length declared in its
     // first two bytes, and is flagged when that length exceeds the bytes after them; for example,
     // 10 value bytes declaring 12 are flagged, since 12 > 8.
     if (image_alias_value(entry, &alias)) {
-        std::printf(": type alias 0x%08X (%s)", alias, imgtool_type_name(image_type_of(alias)));
-    } else if (entry.tag == kImageTagSignature && entry.value.size() >= 2) {
-        std::printf(": signature of %u bytes%s", be16(entry.value),
-                    be16(entry.value) > entry.value.size() - 2 ? ", past its entry" : "");
-    }
-    std::printf("\n");
+        std::snprintf(text, sizeof text, "type alias 0x%08X (", alias);
+        return std::string(text) + imgtool_type_name(image_type_of(alias)) + ")";
+    }
+    if (entry.tag == kImageTagSignature && entry.value.size() >= 2) {
+        std::uint32_t declared = be16(entry.value);
+        std::snprintf(text, sizeof text, "signature of %u bytes%s", declared,
+                      declared > entry.value.size() - 2 ? ", past its entry" : "");
+        return text;
+    }
+    return "";
+}
+
+void print_entry(const ImageExtEntry& entry) {
+    std::string text = entry_text(entry);
+    std::printf("  entry:   tag %u, %u bytes at header offset %u%s%s\n", entry.tag, entry.length,
+                entry.offset, text.empty() ? "" : ": ", text.c_str());
 }
 
 void print_entries(const std::vector<std::uint8_t>& header_bytes) {
@@ -101,6 +118,12 @@
     }
 }
 
+// Whether the extension entries can be walked: only an HDR3 header has them,
+// and the file must hold that header in full.
+bool has_whole_hdr3(const ToolComponent& c) {
+    return c.layout.format == HeaderFormat::Hdr3 && c.header_bytes.size() == c.layout.header_len;
+}
+
 void print_component(const ToolComponent& c) {
     std::uint32_t type = image_type_of(c.header.magic);
     std::printf("component %d\n", c.index);
@@ -124,9 +147,70 @@
     } else {
         std::printf("  crc:     0x%08X bad (computed 0x%08X)\n", c.header.crc, c.computed_crc);
     }
-    // Entries are listed only for an HDR3 header the file holds in full.
-    if (c.layout.format == HeaderFormat::Hdr3 && c.header_bytes.size() == c.layout.header_len) {
+    if (has_whole_hdr3(c)) {
         print_entries(c.header_bytes);
+    }
+}
+
+// The CRC column of the brief table. A truncated component is never good,
+// whatever its partial CRC is.
+const char* crc_word(const ToolComponent& c) {
+    if (!c.complete) {
+        return "truncated";
+    }
+    return c.computed_crc == c.header.crc ? "good" : "bad";
+}
+
+// The last column of the brief table: what is missing from the file, then
+// the extension entries in their order, separated by "; ".
+std::string brief_notes(const ToolComponent& c) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += note;
+    };
+    if (!c.complete) {
+        add(std::to_string(image_component_size(c.layout) - c.bytes_read) + " bytes missing");
+    }
+    if (!has_whole_hdr3(c)) {
+        return notes;
+    }
+    std::span<const std::uint8_t> header(c.header_bytes);
+    std::uint32_t position = kImageFirstEntry;
+    ImageExtEntry entry{};
+    ImageExtStep step = ImageExtStep::End;
+    while ((step = image_ext_next(header, &position, &entry)) == ImageExtStep::Entry) {
+        std::string text = entry_text(entry);
+        // An entry without words of its own is still named by its tag.
+        add(text.empty() ? "tag " + std::to_string(entry.tag) : text);
+    }
+    if (step != ImageExtStep::End) {
+        add("entries cut short at header offset " + std::to_string(position));
+    }
+    return notes;
+}
+
+// One row of the brief table; the first component brings the titles, whose
+// widths are those of the row.
+void print_brief(const ToolComponent& c) {
+    if (c.index == 1) {
+        std::printf("%3s %10s  %-12s %-10s %6s %6s %10s  %-15s  %-9s  %s\n", "no", "offset",
+                    "type", "magic", "format", "header", "payload", "version", "crc", "notes");
+    }
+    char version[16];
+    id_text(c.header.id, version);
+    std::printf("%3d %10" PRIu64 "  %-12s 0x%08X %6d %6u %10u  %-15s  ", c.index, c.offset,
+                imgtool_type_name(image_type_of(c.header.magic)), c.header.magic,
+                static_cast<int>(c.layout.format), c.layout.header_len, c.layout.payload_len,
+                version);
+    std::string notes = brief_notes(c);
+    // Without notes the row ends at the CRC word, with no blanks after it.
+    if (notes.empty()) {
+        std::printf("%s\n", crc_word(c));
+    } else {
+        std::printf("%-9s  %s\n", crc_word(c), notes.c_str());
     }
 }
 
@@ -169,13 +253,18 @@
 
 int imgtool_inspect(int argc, char** argv) {
     const char* path = nullptr;
+    bool brief = false;
     for (int i = 0; i < argc; ++i) {
         if (imgtool_is_help(argv[i])) {
             inspect_usage(stdout);
             return kImgtoolOk;
         }
-        // Exactly one path is accepted. A lone "-" counts as a path, while any other argument
-        // starting with '-', or a second path, is a usage error.
+        if (std::strcmp(argv[i], "--brief") == 0) {
+            brief = true;
+            continue;
+        }
+        // Exactly one path is accepted. A lone "-" counts as a path, while an unknown option,
+        // or a second path, is a usage error.
         if (path || (argv[i][0] == '-' && argv[i][1] != '\0')) {
             imgtool_error(kCommand, "unexpected argument %s", argv[i]);
             std::fputs("Try 'imgtool inspect --help'.\n", stderr);
@@ -200,7 +289,11 @@
     ToolComponent component{};
     int result = 0;
     while ((result = imgtool_walk_next(walk, &component)) == 1) {
-        print_component(component);
+        if (brief) {
+            print_brief(component);
+        } else {
+            print_component(component);
+        }
     }
     print_walk_end(walk, result);
     // A read error gives exit 2 and skips the bootable search. A refused component still gives
